Removing messages, message pieces or attachments by a list of row IDs treats each row as a separate piece of work. The DELETE is compiled again for each ID and each removal is saved on its own, so the cost of a long list grows with every row. Please make the three list removals do this shared work once per list. A list must still stop at the first row that cannot be deleted, return false and keep the rows removed before it. If the removals cannot be saved, or the database itself undoes them, the call should return false with none of that list's rows removed.

The three list removals share one shape today. deleteSMSByRowIDs calls deleteSMS for each ID, while deleteSMSByMsgPiecesRowIDs and deleteSMSByMadridAttachmentRowIDs call deleteRowByStatement for each ID. deleteRowByStatement binds the ID, steps the statement, resets it and finalizes it before returning, so a statement never lives longer than one row. The SQL text is the same for the whole list and only the bound number differs, so every compilation after the first is wasted.

The second cost is larger. None of the loops opens a transaction, so SQLite runs each DELETE in autocommit mode and commits it by itself. On a file database a commit normally means journal work and a sync to disk. For a list of 3000 IDs, the present lines compile 3000 statements and go through 3000 separate transactions. With one statement and one transaction per list, the same input needs one compilation, one Begin, 3000 steps and one Commit.

Reusing the statement alone would be the smallest step, but it would leave the commit per row, which is probably where most of the time goes. Opening a transaction alone would leave the repeated compilation. Both belong in the same place, a file-local function that takes the connection, the SQL and the list. It can stay in the anonymous namespace because it needs nothing from the class except database_, which the three methods pass in. The class declaration therefore stays as it is.

The tempting choice with a transaction is to roll back whenever a row fails, but that would change what callers get. Today deleteSMSByRowIDs breaks at the first failure and the other two return false there, and in all of them the earlier rows are already committed. So I stop at the failing row and still commit. Take the list 1, 2, 3 and a trigger that refuses row 2 with RAISE(ABORT). The present lines delete row 1, fail on row 2, leave row 3 alone and return false. The new lines delete row 1 inside the transaction, fail on row 2, leave the loop because allDeleted is false, commit row 1 and return false. The table ends up the same.

The outcome does differ when the transaction itself is lost. If Commit fails, I run Rollback and return false, so none of the list's rows is gone, whereas today the rows committed before the trouble would stay deleted. The same holds if a grave error such as a full disk, or a trigger using RAISE(ROLLBACK), makes SQLite undo the whole transaction during the loop. In that case Commit reports an error because no transaction is active, the following Rollback has nothing to do, and the result is false. One branch covers both situations, and the answer never claims a removal that was not saved.

Order matters in a few places. The statement is prepared before Begin, so a missing table still gives false and leaves no transaction open. If Begin fails, the statement is finalized and the result is false. The statement is also finalized before Commit, so nothing is left pending on it. This matters for the two piece and attachment removals, which return without closing the connection: whoever uses it next must not find a transaction still open. In deleteSMSByRowIDs, sqliteClose still runs after the deletion, whatever the result.

The bind, step and reset sequence is now needed by both the single-row and the list path, so I move it into a small helper that deleteRowByStatement uses too. That method keeps its own prepare and finalize and does not start a transaction. Routing it through the list function would make it fail for a caller that already has a transaction open, since SQLite does not nest Begin.

The conversion of IDs stays as it is: each QVariant still goes through toInt, so a list mixing the text "1" with the numbers 3 and 42 binds 1, 3 and 42 as before. An ID that matches no row still steps to SQLITE_DONE and counts as success. Empty lists return true before any of this code runs, so no empty transaction is ever started.

A test should pin down the partial result for each table: with the middle of three rows refused by RAISE(ABORT), the call returns false, the first row is gone and the last one remains. For the removals that leave the connection open, it should read the table through a second connection, which proves that the work is committed before the call returns. A trigger using RAISE(ROLLBACK) on the middle row covers the other side: the result is false and all three rows are still there.

@@ -9,6 +9,36 @@
 // The phone's message triggers call read(x); deleting through them needs the function to
 // exist. It yields NULL.
 void readFunction(sqlite3_context*, int, sqlite3_value**) {}
+
+// Runs a prepared deletion for one row and leaves the statement ready for the next.
+bool deletePreparedRow(sqlite3_stmt* statement, qint32 rowID) {
+    sqlite3_bind_int(statement, 1, rowID);
+    const int result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return result == SQLITE_DONE;
+}
+
+// Deletes the rows in order with one statement and one commit, up to the first that fails;
+// the rows deleted before that one stay deleted. When the commit fails, no row is deleted.
+// No transaction is left open.
+bool deleteRowsInOneTransaction(sqlite3* database, const char* sql, const QVariantList& rowIDs) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_exec(database, "Begin", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return false;
+    }
+    bool allDeleted = true;
+    for (qsizetype i = 0; allDeleted && i < rowIDs.size(); ++i)
+        allDeleted = deletePreparedRow(statement, rowIDs.at(i).toInt());
+    sqlite3_finalize(statement);
+    // The commit also fails when a grave error has already undone the whole transaction.
+    if (sqlite3_exec(database, "Commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(database, "Rollback", nullptr, nullptr, nullptr);
+        return false;
+    }
+    return allDeleted;
+}
 
 }  // namespace
 
@@ -24,11 +54,9 @@
         sqlite3_finalize(statement);
         return false;
     }
-    sqlite3_bind_int(statement, 1, rowID);
-    const int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
+    const bool deleted = deletePreparedRow(statement, rowID);
     sqlite3_finalize(statement);
-    return result == SQLITE_DONE;
+    return deleted;
 }
 
 bool SMSMessageManager::deleteSMS(qint32 rowID) {
@@ -40,13 +68,7 @@
     if (rowIDs.isEmpty()) return true;
     if (!QFileInfo::exists(path) || !sqliteOpenForWriting(path)) return false;
     registerReadFunction();
-    bool allDeleted = true;
-    for (const QVariant& rowID : rowIDs) {
-        if (!deleteSMS(rowID.toInt())) {
-            allDeleted = false;
-            break;
-        }
-    }
+    const bool allDeleted = deleteRowsInOneTransaction(database_, "Delete From message Where ROWID = ?", rowIDs);
     sqliteClose();
     return allDeleted;
 }
@@ -55,18 +77,13 @@
 bool SMSMessageManager::deleteSMSByMsgPiecesRowIDs(const QString& path, const QVariantList& rowIDs) {
     if (rowIDs.isEmpty()) return true;
     if (!QFileInfo::exists(path) || !sqliteOpenForWriting(path)) return false;
-    for (const QVariant& rowID : rowIDs)
-        if (!deleteRowByStatement("Delete From msg_pieces Where ROWID = ?", rowID.toInt())) return false;
-    return true;
+    return deleteRowsInOneTransaction(database_, "Delete From msg_pieces Where ROWID = ?", rowIDs);
 }
 
 bool SMSMessageManager::deleteSMSByMadridAttachmentRowIDs(const QString& path, const QVariantList& rowIDs) {
     if (rowIDs.isEmpty()) return true;
     if (!QFileInfo::exists(path) || !sqliteOpenForWriting(path)) return false;
-    for (const QVariant& rowID : rowIDs)
-        if (!deleteRowByStatement("Delete From madrid_attachment Where ROWID = ?", rowID.toInt()))
-            return false;
-    return true;
+    return deleteRowsInOneTransaction(database_, "Delete From madrid_attachment Where ROWID = ?", rowIDs);
 }
 
 // Deletes nothing: it only prepares the connection (open, "read" registered) and leaves it
